The extended color mode tests leave parts of the drawing unchecked against the VIC-II model. The drawing of a whole screen cell from a set's settings is not compared with it, and neither is a pixel asked for on its own. Row colors are checked only at one column, on clear pixels, with fixed values. Please cover these: screen cells in every code and color, single pixels, and random row colors over the whole display in every view mode. A wrong background should then fail a test instead of showing up as a wrongly drawn screen.

The test with random screen codes builds its row colors with CellRowColors, draws the row with CellRowPixels and compares the eight results with VicEcmPixel. That pins the row path well. CellLook.h offers other ways to reach the same pixels, though, and in extended color mode each of them has to agree with the chip too. CellRowPixel answers for one pixel, and ScreenCellPixels draws all 64 pixels of a cell. These tests use neither of them.

CellRowPixel deserves its own comparison because it does not share the arithmetic of the row version. CellRowHiresPixels XORs the clear color with a masked difference, while CellRowPixel computes an index into Choice, which is 3 for a set hi-res pixel and 0 for a clear one. An error in one of them would not show in the other. The cheapest place to check it is the existing loop, where the row colors, the row byte and the expected value are already at hand. I give the bit lambda a name so that both functions read exactly the same bits, and I compute the expected color once.

I count the single-pixel mismatches separately from the row mismatches. One shared counter would also fail, but it would not say which of the two functions is wrong. With two counters the failing expectation names the path, and the existing check on the row stays as strict as it is.

ScreenCellPixels needs more than one extra comparison, because what matters is the pair it forms with ScreenLookOf. ScreenLookOf takes a settings record, drops the row colors and sets C64ColorRule from the Multicolor flag. A look filled in by hand skips all of that. So the new test starts from a TCharsetSettings, sets extended color mode and the four backgrounds, and lets the program derive the look.

The awkward settings are the useful ones here. LineBasedColor is on throughout, since ScreenLookOf passes no line colors and has to turn row colors off; otherwise the screen would read through a null pointer. Multicolor stays on for the odd seeds, although SetMode would clear it, because the settings are plain members and LookOf promises that extended color mode wins. I therefore assign the flag directly after SetMode.

For the cells themselves I prefer full enumeration to random choice. There are 256 codes and 16 color RAM values, so 4096 cells cover every combination for one set, and that is small enough to repeat for four seeds. As an example, take code 193 with color RAM 9, backgrounds 1, 2, 3 and 12, and a glyph row of 0x80. The code shows image 1, because 193 & 63 is 1, and its bank is 193 >> 6, which is 3. The first pixel must be 9 and the other seven must be 12. If the bank were lost, those seven would show 1, and the new test counts each such pixel.

Row colors are the other thin spot. The present test writes 1, 2 and 3 into the three slots of one display row per bank and asks DisplayColor for column 0 only. For bank 1, dy is 25 and the expected color is 2; for bank 3 it is 12, from D024. Those checks are readable and state the rule plainly, so I keep them as they are. They say nothing about other columns or about set pixels in a row with its own colors.

The view mode matters here because it decides which code sits in a display cell, while the line color follows the display row. In csvm2x2 the cell at column 1, row 1 holds code 192, so its clear pixels show D024. In csvm1x1 the same cell holds code 33, so they show slot 0 of their row. A mix-up between the code's bank and the display row can be invisible in one arrangement and plain in another, so the new test goes through all four modes.

The model needs no change for this. VicEcmDisplayPixel takes the four backgrounds as an argument, so for each dy I hand it the three line colors of that row plus the fourth background. That is also what a C64 program does when it rewrites $D021 to $D023 on each raster line, so the comparison still rests on the chip's behaviour and not on the program's own lookup.

The random line colors belong in TRandomEcm beside the other random data. I draw them after Backgrounds, at the end of RandomEcm, because the generator is sequential: drawing them earlier would change the backgrounds that a given seed yields. In this order each seed keeps its present bytes, color RAM and backgrounds, and the existing cases go on testing the same data. All color values are reduced modulo 16, which matches the four bits the model keeps of a color RAM value.

What the tests should pin down is agreement at every pixel, so each one counts mismatches and expects zero, with the seed in the message and the view mode as well where there is one. One expectation per pixel would flood the output when a single background is wrong. Nothing outside the tests has to change: the functions and the settings record exist already, and from their definitions I expect the comparisons to hold. DisplayColor is defined elsewhere and probably applies the same rule with its own row, as the present row color checks suggest.

@@ -13,6 +13,7 @@
   TCharsetBytes Bytes;
   TColorRAM Ram;
   std::array<uint8_t, 4> Backgrounds;
+  TLineColors LineColors;
 };
 
 TRandomEcm RandomEcm(unsigned seed) {
@@ -21,6 +22,8 @@
   for (auto& b : r.Bytes) b = uint8_t(random());
   for (auto& c : r.Ram) c = uint8_t(random() % 16);
   for (auto& c : r.Backgrounds) c = uint8_t(random() % 16);
+  for (auto& slot : r.LineColors)
+    for (auto& c : slot) c = uint8_t(random() % 16);
   return r;
 }
 
@@ -40,6 +43,7 @@
     const TCellLook look = EcmLook(r.Backgrounds);
     std::mt19937 random(seed * 7);
     int wrong = 0;
+    int wrongAlone = 0;  // the same pixels asked for one by one (CellRowPixel)
     for (int cell = 0; cell < 200; ++cell) {
       const auto code = uint8_t(random());
       const auto ram = uint8_t(random() % 16);
@@ -49,13 +53,17 @@
         const TCellRowColors c = CellRowColors(look, rowSlots, ram, code);
         const uint8_t row = r.Bytes[8 * CellImage(look, code) + y];
         uint8_t shown[8];
-        CellRowPixels(
-            c, [&](int i) { return (row >> (7 - i)) & 1; }, shown);
-        for (int x = 0; x < 8; ++x)
-          wrong += shown[x] != VicEcmPixel(r.Bytes, code, ram, r.Backgrounds, x, y);
+        const auto bit = [&](int i) { return (row >> (7 - i)) & 1; };
+        CellRowPixels(c, bit, shown);
+        for (int x = 0; x < 8; ++x) {
+          const uint8_t expected = VicEcmPixel(r.Bytes, code, ram, r.Backgrounds, x, y);
+          wrong += shown[x] != expected;
+          wrongAlone += CellRowPixel(c, bit, x) != expected;
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << "seed " << seed;
+    EXPECT_EQ(wrongAlone, 0) << "seed " << seed << ", pixels one by one";
   }
 }
 
@@ -81,6 +89,31 @@
   }
 }
 
+// Whole cells of a document's screen, every code in every color: the look comes from the settings,
+// with row colors on (a screen has none) and, for odd seeds, a multicolor flag left on.
+TEST(CellLookEcm, EveryScreenCellShowsAsTheVicShowsIt) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const TRandomEcm r = RandomEcm(seed);
+    TCharsetSettings settings;
+    settings.SetMode(false, true);
+    settings.Multicolor = seed % 2;
+    settings.LineBasedColor = true;
+    for (int slot = 0; slot < 4; ++slot)
+      settings.SetSlotColor(slot < 3 ? slot : kD024Slot, r.Backgrounds[slot]);
+    const TCellLook look = ScreenLookOf(settings);
+    int wrong = 0;
+    for (int cell = 0; cell < 256 * 16; ++cell) {
+      const auto code = uint8_t(cell / 16);
+      const auto ram = uint8_t(cell % 16);
+      uint8_t shown[64];
+      ScreenCellPixels(look, r.Bytes.data() + 8 * CellImage(look, code), ram, code, shown);
+      for (int i = 0; i < 64; ++i)
+        wrong += shown[i] != VicEcmPixel(r.Bytes, code, ram, r.Backgrounds, i % 8, i / 8);
+    }
+    EXPECT_EQ(wrong, 0) << "seed " << seed;
+  }
+}
+
 TEST(CellLookEcm, LineColorsGiveTheFirstThreeBackgroundsPerRowAndD024StaysGlobal) {
   TCharsetDocument doc;
   doc.SetEcm(true);
@@ -96,4 +129,30 @@
   }
 }
 
+// Line colors are $D021..$D023 rewritten on every raster line, so the model gets each row's own.
+TEST(CellLookEcm, RandomLineColorsShowAsTheVicShowsThemInEveryViewMode) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const TRandomEcm r = RandomEcm(seed);
+    TCharsetDocument doc;
+    doc.UnpackCharset(r.Bytes);
+    doc.ColorRAM = r.Ram;
+    doc.LineColors = r.LineColors;
+    doc.LineBasedColor = true;
+    doc.D024 = r.Backgrounds[3];
+    doc.SetEcm(true);
+    for (TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
+      doc.SetViewMode(mode);
+      int wrong = 0;
+      for (int dy = 0; dy < kDisplayHeight; ++dy) {
+        const std::array<uint8_t, 4> backgrounds = {r.LineColors[0][dy], r.LineColors[1][dy],
+                                                    r.LineColors[2][dy], r.Backgrounds[3]};
+        for (int dx = 0; dx < kDisplayWidth; ++dx)
+          wrong += DisplayColor(doc, dx, dy) !=
+                   VicEcmDisplayPixel(r.Bytes, r.Ram, mode, backgrounds, dx, dy);
+      }
+      EXPECT_EQ(wrong, 0) << "seed " << seed << " view mode " << int(mode);
+    }
+  }
+}
+
 }  // namespace
